The arithmetic opcode table is built from hand-written masks, matches and cycle counts, and a slip in them goes unnoticed until an emulated program misbehaves. Please make such slips visible. While the table is being filled, an entry that no opcode can reach, one that repeats an earlier arithmetic entry, or an instruction with an impossibly low cycle count should be described on standard error, with its instruction group, mask, match and cycles. Unsuitable operand modes for the memory-destination forms, a byte size for the address-register forms, and mismatched A7 modes for the register-pair forms should fail the build. The resulting table must stay the same.

AddArithmeticOps fills a COpcodeInfoList with entries that each hold a handler, a mask, a match and a cycle count. An entry covers every opcode w for which (w & mask) == match. The numbers are typed by hand, and nothing here looks at them once they are in the list. A wrong digit compiles, gets registered and turns up only later as an emulated instruction that does the wrong thing.

Three kinds of slip can be recognised from an entry alone or from its neighbours in the list. The first is a match with a bit set outside its mask. The expression w & mask clears that bit, so the comparison can never succeed and the entry is dead. The last entry for TST shows how close this is: it uses mask 0xFFF8 and match 0x4A88. If the match were typed as 0x4A89, bit 0 would lie outside the mask, and the An form of TST.L would lose its entry without any sign.

The second kind is a repeated pair of mask and match. Two entries with equal masks overlap exactly when their matches are equal, so one of them has to hide the other. In the loop over later-processor forms, typing 0x4A3A where 0x4A3B belongs gives two entries for the same opcode and none for the neighbouring one. Forgetting the size bits in a form that AddSize registers has a similar effect, because the byte, word and long passes then produce the same pairs.

The third kind is the cycle count. The list takes it as an unsigned value and stores it in eight bits, so a count of 256 would become 0. No 68000 instruction takes fewer than 4 cycles, which makes a smaller stored value a reliable sign of a mistake. The RaiseIllegal entries are the exception, since they are registered with 0 on purpose; the exception cycles are probably charged elsewhere.

I put these checks into a small class, CEntryCheck, that remembers where the list stood when AddArithmeticOps began. After each group of registrations, Finish examines the entries that have arrived since the previous call. This leaves the Add functions free of checking code. It also supplies the one thing an entry cannot tell by itself, namely which instruction it belongs to, since a handler is a bare function pointer without a name.

I considered wrapping COpcodeInfoList in a checking list with its own Add and AddEa. That would see the cycle count before it is narrowed, but every helper in the file would need a different parameter type. Changing Add itself is worse, because the other handler files use the same list and would be affected as well. Reading the entries afterwards is less intrusive, and its cost is that a count such as 260, stored as 4, still looks valid.

For a repeated entry, knowing only the later one is half an answer. CEntryCheck therefore keeps the group name and size of each entry it has examined, in a vector that runs parallel to the list from the index first onwards. When a pair is found again, the message is followed by a line that names the group holding the earlier entry. The search compares each entry with all earlier ones from this file, which is quadratic, but the list is short and the work belongs to table construction, not to instruction execution.

The search for repeats starts at first, not at the beginning of the list. Entries from other groups may already be present when OpcodeTable.cpp calls AddArithmeticOps, and this file has no basis for judging overlaps with them. Overlaps between different masks are not reported either. AddPairForms relies on them: its comment says that the narrower byte entries overlap the general one and must take precedence.

Some mistakes can be caught earlier than that, at compile time. The comment above AddToMemory requires that Ms hold no register modes, but a list containing EaD would compile, because ModifyEa accepts a data register. The result would be an entry on an encoding that belongs to ADDX or SUBX. A PC-relative mode would compile too and would write through an operand that the 68000 only lets programs read. A static_assert with IsMemoryAlterable turns both into build errors.

AddAddressForms has a similar trap. Its sizeBit is 0x00C0 when Size is 2 and 0x01C0 for anything else, so a Size of 1 would silently take the encoding of the long form. Address registers have no byte operations, so the assertion allows only 2 and 4. In AddPairForms, General and A7Form have to be two versions of the same addressing mode. Pairing EaPD with EaPI7 would make A7 move the wrong way in the byte entries, and the assertion accepts just the two matching pairs.

Take the loop with size 0 and suppose that the second TST line says 0x4A3A. Under the present lines, the list simply receives mask 0xFFFF and match 0x4A3A twice. Under the new ones, the second of them gives "68K opcode table: later-processor CMPI and TST: mask 0xFFFF, match 0x4A3A, 0 cycles: same mask and match as an earlier entry", followed by a line naming the same group as the holder of the earlier entry. With the correct 0x4A3B there is no output.

For the mistyped 0x4A89 with mask 0xFFF8, match & ~mask is 1, so the message says that the match has bits outside the mask. With the real value 0x4A88 the result is 0. The pair is also unique, and its 0 cycles are accepted because the handler is RaiseIllegal, so this entry passes in silence.

A report changes nothing else. CEntryCheck holds the list by const reference, so the entries, their order and their cycle counts are what the Add calls put there, and a faulty entry stays in place. I prefer this to aborting, because a doubtful entry should not keep the emulator from starting when the program at hand may never execute it. AddArithmeticOps keeps its signature, so its caller is unaffected. Writing with std::fprintf to stderr needs only the standard library.

A test should fill an empty COpcodeInfoList through AddArithmeticOps and confirm that nothing appears on stderr, which pins down that the present table is clean and that the checks raise no false alarm. It can also walk the resulting entries and assert the same three properties directly. CEntryCheck is local to this file, so the faulty cases are best tried by hand, by mistyping one match at a time and reading the message.

@@ -2,11 +2,104 @@
 // SUBQ, SUBX, CMP, CMPA, CMPI, CMPM, NEG, NEGX and TST.
 
 #include "CPU/68K/Core68KOps.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace Core68K
 {
   namespace
   {
+    // ---- Checks on the table entries ----
+
+    // Whether a mode is a memory operand that the 68000 can write: PC-relative and immediate
+    // operands can only be read, and the register modes are not memory.
+    constexpr bool IsMemoryAlterable(EaMode m)
+    {
+      return m != EaD && m != EaA && m != EaPCDI && m != EaPCIX && m != EaIMM;
+    }
+
+    // Examines the entries that this file adds to the list and describes faulty ones on stderr.
+    // It only reports: a faulty entry stays in the list as it was added.
+    class CEntryCheck
+    {
+    public:
+      explicit CEntryCheck(const COpcodeInfoList &opcodeList)
+        : list(opcodeList), first(opcodeList.entries.size())
+      {
+      }
+
+      // Checks the entries added since the previous call, or since construction. The name and the
+      // operand size in bytes (0 for a group of mixed sizes) identify them in the messages.
+      void Finish(const char *name, int size)
+      {
+        const Form form = { name, size };
+        while (first + forms.size() < list.entries.size())
+        {
+          CheckEntry(list.entries[first + forms.size()], form);
+          forms.push_back(form);
+        }
+      }
+
+    private:
+      struct Form
+      {
+        const char *name;
+        int size;
+      };
+
+      // No 68000 instruction takes less time than this.
+      static constexpr unsigned minCycles = 4;
+
+      static const char *SizeName(int size)
+      {
+        switch (size)
+        {
+        case 1: return " (byte)";
+        case 2: return " (word)";
+        case 4: return " (long)";
+        default: return "";
+        }
+      }
+
+      static void Report(const OpcodeInfo &entry, const Form &form, const char *problem)
+      {
+        std::fprintf(stderr, "68K opcode table: %s%s: mask 0x%04X, match 0x%04X, %u cycles: %s\n",
+                     form.name, SizeName(form.size), static_cast<unsigned>(entry.mask),
+                     static_cast<unsigned>(entry.match), static_cast<unsigned>(entry.cycles), problem);
+      }
+
+      void CheckEntry(const OpcodeInfo &entry, const Form &form) const
+      {
+        // An opcode is compared after masking, so a match bit outside the mask can never be met.
+        if ((entry.match & ~entry.mask) != 0)
+          Report(entry, form, "match has bits outside the mask, so no opcode reaches it");
+
+        // The illegal forms are registered with 0 cycles on purpose.
+        if (entry.cycles < minCycles && entry.handler != &RaiseIllegal)
+          Report(entry, form, "too few cycles for an instruction");
+
+        // Only equal masks are compared. Overlaps between different masks are intended, as in
+        // AddPairForms.
+        for (size_t i = 0; i < forms.size(); i++)
+        {
+          const OpcodeInfo &earlier = list.entries[first + i];
+          if (earlier.mask == entry.mask && earlier.match == entry.match)
+          {
+            Report(entry, form, "same mask and match as an earlier entry");
+            std::fprintf(stderr, "68K opcode table: the earlier entry belongs to %s%s\n",
+                         forms[i].name, SizeName(forms[i].size));
+            break;
+          }
+        }
+      }
+
+      const COpcodeInfoList &list;
+      const size_t first;      // index of the first entry of this file
+      std::vector<Form> forms; // one per checked entry, starting at index first
+    };
+
     // Passed as the Op argument of the handler templates, so one body of ToRegister, ToMemory,
     // Immediate or Quick serves both addition and subtraction, with the choice made at compile
     // time.
@@ -63,6 +156,7 @@
     // encodings belong to ADDX and SUBX, which AddExtendForms registers from 0xD100 and 0x9100.
     template <class Op, int Size, EaMode... Ms> void AddToMemory(COpcodeInfoList &list, uint16_t base, EaList<Ms...>)
     {
+      static_assert((IsMemoryAlterable(Ms) && ...), "ADD and SUB to memory need memory operands that can be written");
       (list.AddEa(Ms, &ToMemory<Op, Size, Ms>, 0xF1C0, static_cast<uint16_t>(base | 0x100 | SizeBits<Size>),
                   (Size == 4 ? 12 : 8) + EaTime(Ms, Size == 4)),
        ...);
@@ -97,6 +191,8 @@
 
     template <int Size, EaMode... Ms> void AddAddressForms(COpcodeInfoList &list, EaList<Ms...>)
     {
+      // Any other size would silently get the encoding of the long form below.
+      static_assert(Size == 2 || Size == 4, "ADDA, SUBA and CMPA exist for word and long only");
       // Both values set bits 6 and 7, a size code that plain ADD, SUB and CMP do not use; bit 8
       // then selects word or long.
       constexpr uint16_t sizeBit = Size == 2 ? 0x00C0 : 0x01C0;
@@ -215,6 +311,8 @@
     template <int Size, EaMode General, EaMode A7Form, template <int, EaMode, EaMode> class H>
     void AddPairForms(COpcodeInfoList &list, uint16_t match, unsigned cycles)
     {
+      static_assert((General == EaPD && A7Form == EaPD7) || (General == EaPI && A7Form == EaPI7),
+                    "A7Form must be the A7 version of the General mode");
       // This entry matches any register pair. For bytes, the three narrower ones below overlap it,
       // and they must take precedence because A7 moves by 2 on a byte access to stay even. Opcode
       // 0xDF0F (ADDX.B with A7 twice) matches all four.
@@ -296,29 +394,42 @@
       (list.AddEa(Ms, &Tst<Size, Ms>, 0xFFC0, 0x4A00 | SizeBits<Size>, 4 + EaTime(Ms, isLong)), ...);
     }
 
-    template <int Size> void AddSize(COpcodeInfoList &list)
+    // Each group is checked right after it is added, so that a message can name it.
+    template <int Size> void AddSize(COpcodeInfoList &list, CEntryCheck &check)
     {
       // The list objects are passed for their type alone, from which the compiler deduces the
       // modes Ms.
       AddToRegister<AddOp, Size>(list, 0xD000, AllModes<Size>{});
       AddToRegister<SubOp, Size>(list, 0x9000, AllModes<Size>{});
+      check.Finish("ADD, SUB to a register", Size);
       AddToMemory<AddOp, Size>(list, 0xD000, MemoryAlterable<Size>{});
       AddToMemory<SubOp, Size>(list, 0x9000, MemoryAlterable<Size>{});
+      check.Finish("ADD, SUB to memory", Size);
       AddCmp<Size>(list, AllModes<Size>{});
+      check.Finish("CMP", Size);
       AddImmediateForms<Size>(list, DataAlterable<Size>{});
+      check.Finish("ADDI, SUBI, CMPI", Size);
       AddQuickForms<Size>(list, DataAlterable<Size>{});
+      check.Finish("ADDQ, SUBQ", Size);
       AddExtendForms<Size>(list);
+      check.Finish("ADDX, SUBX, CMPM", Size);
       AddUnaryForms<Size>(list, DataAlterable<Size>{});
+      check.Finish("NEG, NEGX, TST", Size);
     }
   }
 
   void AddArithmeticOps(COpcodeInfoList &list)
   {
-    AddSize<1>(list);
-    AddSize<2>(list);
-    AddSize<4>(list);
+    // Shared by all groups, so that repeats across sizes and instructions are found too.
+    CEntryCheck check(list);
+
+    AddSize<1>(list, check);
+    AddSize<2>(list, check);
+    AddSize<4>(list, check);
     AddAddressForms<2>(list, AllModesWordLong{});
+    check.Finish("ADDA, SUBA, CMPA", 2);
     AddAddressForms<4>(list, AllModesWordLong{});
+    check.Finish("ADDA, SUBA, CMPA", 4);
 
     // Later-processor forms: CMPI with PC-relative operands, TST with An,
     // PC-relative and immediate operands.
@@ -335,5 +446,6 @@
     }
     list.Add(&RaiseIllegal, 0xFFF8, 0x4A48, 0);
     list.Add(&RaiseIllegal, 0xFFF8, 0x4A88, 0);
+    check.Finish("later-processor CMPI and TST", 0);
   }
 }
